When one of the paging server tests fails, its output says too little or far too much. A post that gets no reply is reported as a bare false, with no reason. A mismatch in the printed command appears as one long escaped line, and a damaged 300,000-character message floods the terminal. If the command in the delay test never reaches the log, that test spins forever and says nothing. Failures in these cases should be short and readable, should say what the client got, and should end in a message rather than a hang. The existing checks must stay as strict as they are.

The weakness here is in the text that these tests produce when they fail, not in what they check. ASSERT_TRUE(answer) is applied to an httplib::Result, which converts to bool, so a failure prints that answer is false and nothing else. The Result also carries an error that tells a refused connection from a read that broke off, and that is the first thing anybody needs to know. The tests drop it.

The status checks have a related problem. If the server answers the addgroup command with 500 instead of 200, EXPECT_EQ prints the two numbers, while the explanation is probably in the body. The body check on the next line does show it in that test, but as a separate failure that the reader has to connect with the first. One description of the whole outcome, used wherever a Result is judged, solves both problems. I call it Describe: it gives the status and body when there is a reply, and the library's own error text from httplib::to_string when there is none.

I considered a custom gtest assertion that wraps the Result, but streaming a string into the existing ASSERT_TRUE and EXPECT_EQ is simpler. The conditions stay exactly as they are, and the added text is evaluated only when a check fails. It also works for the cut connection, where the test wants an error and not a reply. There, a client that wrongly accepts the short body would produce a message with status 200 and the body "half", which shows directly what went wrong.

The long message test has the opposite problem. HasSubstr prints the expected substring as well as the actual log, and both contain the message. With 300,000 characters of 'm' on each side, one failure probably writes more than 600,000 characters, and the useful part scrolls away. I replace the matcher with a find on the same "message=" + message string and compare the result with npos. This accepts and rejects the same logs, but the macro has only a boolean to print, so I control the rest of the text.

That text should still show some of the log. Shorten returns a text of up to 400 characters unchanged, and otherwise keeps the first 200 and the last 200 characters with the number of omitted bytes between them. For a log of 300,100 characters, it reports 299,700 bytes left out. The beginning shows whether the command was parsed, the end shows whether the answer was printed, and the count shows whether the message was truncated. Describe passes the body through Shorten too, so a server that echoes its input cannot bring the flood back.

The printed command in the first test is a different case, because it is short but has several lines. The EndsWith matcher reports both sides as escaped strings, so a wrong groupname has to be found by eye among the \n sequences. EXPECT_EQ on multi-line strings gives a line-by-line diff in GoogleTest, which is the better output here. The expected text also reads better as a raw string that looks like the log itself. In that raw string, the description line contains a backslash followed by an n, which is the same value that "a\\nb" has in the present literal.

Switching from EndsWith to equality must neither loosen the check nor make it fail on something in front of the command. The matcher tolerates a prefix, and the server may well print something like a time there. LastCommand therefore cuts the log at the last "POST /" and returns the whole log if there is none. The expected text starts with "POST /" and does not contain it again, so a log ends with the expected text exactly when the cut piece equals it. A log without any "POST /" cannot equal the expected text either, so that case fails as it does today, without an out_of_range from substr.

The delay test is the one place where a failure gives no text at all. Its loop reads the log file until "POST" appears and has no other way out. If the client cannot connect, or the server stops printing before the delay, the loop never ends, and somebody has to kill the run and guess the reason. I give the loop a deadline of one minute. This is generous for a loopback post, so a slow machine should not trip it, and a healthy run leaves the loop as soon as the text is there.

What happens after the deadline matters as well. A fatal assertion directly after the loop would return while the client thread is still joinable, and destroying that std::thread would terminate the process. So I only record whether the command arrived, then destroy the server and join the client as before, and check the flag last. That order has another advantage: the client thread can store its Describe text in a string that is safe to read once join has returned. I do not check what the client gets when the server goes away during the delay, because the test does not settle that today, and it only serves as explanation.

The three helpers belong in the unnamed namespace next to kForm, since they serve only these tests. They need no new include: std::chrono::minutes is already used in the delay test, PagingServer.h includes both <chrono> and <string>, and the httplib functions come from the header that supplies Client.

No new test case is needed, because the existing cases exercise the new comparisons on every run. What has to hold is that each check still accepts the same results: status 200 and the full command for addgroup, the whole message in the log, status 500 for the canned reply, and Error::Read for the cut one. The only added condition is the one-minute limit, and it turns an endless wait into a failure with a reason.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr char kForm[] = "application/x-www-form-urlencoded";
+
+/// `text` for a failure message: only its two ends when it is too long to read.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out ...]\n" + text.substr(text.size() - kEnd);
+}
+
+/// What the client got, for a failure message: the reply, or why there is none.
+std::string Describe(const httplib::Result& result) {
+    if (!result) return "no reply: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ", body \"" + Shorten(result->body) + "\"";
+}
+
+/// The last command in what a server printed, without anything before its "POST"; all of it when there is none.
+std::string LastCommand(const std::string& printed) {
+    const auto start = printed.rfind("POST /");
+    return start == std::string::npos ? printed : printed.substr(start);
+}
 
 /// A server on a free port and what it prints.
 struct Served {
@@ -40,21 +60,31 @@
     const Served served;
     // "%2d" should arrive as "-" and "%0a" as a newline, which the log prints as "\n".
     const auto answer = served.Post("cmd=Cli&subcmd=addgroup&groupname=Ops%2d1&description=a%0ab");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(answer) << Describe(answer);
+    EXPECT_EQ(answer->status, 200) << Describe(answer);
     EXPECT_EQ(answer->body, "OK Ops-1 added\r\n");
-    EXPECT_THAT(served.log.str(),
-                testing::EndsWith("POST /cgi/cmd\n  cmd=Cli\n  subcmd=addgroup\n  groupname=Ops-1\n"
-                                  "  description=a\\nb\n  -> OK Ops-1 added\n"));
+    // Compared as equal texts, so that a mismatch is shown line by line.
+    const std::string expected = R"(POST /cgi/cmd
+  cmd=Cli
+  subcmd=addgroup
+  groupname=Ops-1
+  description=a\nb
+  -> OK Ops-1 added
+)";
+    EXPECT_EQ(LastCommand(served.log.str()), expected);
 }
 
 TEST(StandinServer, TakesALongMessage) {
     const Served served;
     const std::string message(300'000, 'm');
     const auto answer = served.Post("cmd=Cli&modid=cli&name=oncall&message=" + message);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << Describe(answer);
     EXPECT_EQ(answer->body, "OK job 100001.1 queued for oncall\r\n");
-    EXPECT_THAT(served.log.str(), testing::HasSubstr("message=" + message));
+    // Not with HasSubstr, which would print the message and the log in full on a mismatch.
+    const std::string printed = served.log.str();
+    EXPECT_TRUE(printed.find("message=" + message) != std::string::npos)
+        << "the log must hold all " << message.size() << " bytes of the message, but reads:\n"
+        << Shorten(printed);
 }
 
 TEST(StandinServer, TakesAnAttachment) {
@@ -67,7 +97,7 @@
                                                 {"name", "on call&off", "", ""},
                                                 {"attach", "four", "report.txt", "text/plain"},
                                             });
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << Describe(answer);
     EXPECT_EQ(answer->body, "OK job 100001.1 queued for on call&off\r\n");
     EXPECT_THAT(served.log.str(), testing::HasSubstr("  attach=@report.txt (4 bytes)\n"));
 }
@@ -76,15 +106,16 @@
     // The canned reply is sent as given, "%%" included, with the asked-for status.
     const Served canned({.status = 500, .reply = "50%% done\r\nitem"});
     const auto failed = canned.Post("cmd=Cli");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 500);
+    ASSERT_TRUE(failed) << Describe(failed);
+    EXPECT_EQ(failed->status, 500) << Describe(failed);
     EXPECT_EQ(failed->body, "50%% done\r\nitem");
 
     // With cut set, the client must see a read error rather than a short body.
     const Served cutting({.reply = "half", .cut = true});
     const auto cut =
         httplib::Client("127.0.0.1", cutting.port).Post("/", httplib::Headers{}, "cmd=Cli", kForm);
-    EXPECT_EQ(cut.error(), httplib::Error::Read) << "the client must notice that bytes are missing";
+    EXPECT_EQ(cut.error(), httplib::Error::Read)
+        << "the client must notice that bytes are missing, but got " << Describe(cut);
 }
 
 TEST(StandinServer, EndsDuringADelay) {
@@ -92,13 +123,21 @@
     std::ofstream log(dir / "log");
     // Here the log is a file, so the test thread can poll it while the server thread writes.
     auto server = std::make_unique<PagingServer>(SimulatedFailure{.delay = std::chrono::minutes(10)}, log);
-    std::thread client([port = server->Start(0)] {
-        httplib::Client("127.0.0.1", port).Post("/", "cmd=Cli&name=oncall", kForm);
+    std::string outcome;  // written by the client thread, to be read after the join
+    std::thread client([&outcome, port = server->Start(0)] {
+        outcome = Describe(httplib::Client("127.0.0.1", port).Post("/", "cmd=Cli&name=oncall", kForm));
     });
-    while (ReadFile(dir / "log").find("POST") == std::string::npos) std::this_thread::yield();
+    // A command that never arrives must end in a message, not in an endless wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool arrived = false;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        arrived = ReadFile(dir / "log").find("POST") != std::string::npos;
+        std::this_thread::yield();
+    }
     // Destroying the server must end the delay; otherwise this and the join below hang.
     server.reset();
     client.join();
+    EXPECT_TRUE(arrived) << "the server printed no command within a minute; the client got " << outcome;
 }
 
 TEST(StandinServer, RefusesATakenPort) {
